When CQoRpmSelFunc drops entries, it deletes their table data while the list still holds them. Deleting a table data closes the window that shows it, and a window that asks for the rpm entries while closing gets a count and positions that include data already deleted or being deleted.

Entries should leave the list before their table data is deleted, whether they go by data pointer, by rpm, on loading or when the object is destroyed. A closing window should see the list as it will be afterwards; on loading, that means the newly loaded entries. A failed load must still keep the old entries.

The class owns the table data of its entries, so each path that drops an entry also deletes an object. That deletion has side effects. The CQoTableData destructor asks its frame window, if it has one, to close, and the request is synchronous. Window code therefore runs in the middle of our `delete`, and it may well turn back to the CQoRpmSelFunc that owned the data.

The destructor of CQoRpmSelFunc already takes such callbacks seriously for its own window. It forgets `m_pFrameWnd` before it calls `RequestClose`, and its comment says that the window may call back while it closes. The entries do not get the same care, although the windows of their table data can behave in the same way.

In the present code, both `RemoveRpmData` overloads run `delete m_entries[i].data` first and erase the entry afterwards. During the `delete`, the list still counts the entry and still hands out its pointer. `DeleteEntries` is worse: it deletes the data of all entries in turn and clears the vector only at the end. When the second window closes, the first entry still names data that is already gone.

This matters because the views do ask such questions. One of them loops up to `GetRpmCount` and reads each rpm, and it fetches its table data with `GetRpmData(m_nIndex)`. Whether a particular window does this while closing still has to be checked, but the list should not depend on windows being careful. It can simply be correct before any foreign code runs.

Take three entries: A at 1000, B at 2000 and C at 1000, where A and C each have a window. Today `RemoveRpmData(1000.0)` starts at position 2 and deletes C while the list still has three entries, so C's window finds C at position 2. The loop then erases C, passes B, and deletes A while the list has two entries and A is still at position 0. With the new code, C and A both leave the list first, so each window finds a single entry, B at position 0.

The rule I want is the same for each path: bring `m_entries` to its final state, then delete what has left it. I could instead take out and delete one match at a time, which would also avoid naming dead data. However, a window would then see intermediate lists containing entries that are about to go. It would also leave open what happens when a callback changes the list between two steps. Taking out all matches first keeps the deletion loop on a local vector that no callback can reach.

For removal by rpm, a file-local helper, `TakeEntries`, collects the matches and erases them from the list. It gathers them from the back, so the last match is still deleted first, as the backward loop does now. The remaining entries keep their order. The comparison stays an exact `==` on the doubles, so 1000.0 still does not match 1000.0000001, and the comment that says so moves along with the comparison.

That helper needs memory for the matches, which the present loop does not. I accept this because the vector reserves its full size before the list changes. If the reservation fails, the exception leaves each entry in place and no data deleted. When nothing matches, it reserves room for zero elements and the list stays as it is.

Removal by pointer is simpler. The present loop looks for every entry holding `data`, but at most one can exist: `AddRpmData` returns -1 for data that an entry already holds, and loading reads through `ReadOwnedObject`, which rejects a back-reference. So I find the position with `GetRpmIndex`, erase it and delete the object. No extra vector is needed, and data that is not in the list is still left alone, as is a null pointer, which no entry holds.

`DeleteEntries` swaps the vector with an empty local one and then deletes from the local one, first to last as before. Its place in the destructor stays as it is, after the object's own window has been asked to close. A table data window that closes during destruction then meets an empty list.

Loading needs a little more thought. Today it calls `DeleteEntries` once all the data has been read, and fills `m_entries` afterwards. With only the swap in `DeleteEntries`, the old windows would see an empty list, which is consistent but is not the final state. I prefer to build the complete new list beside the old one, swap the two, and delete the old table data last. Suppose the object holds 1500 and 3000 and the archive brings one entry at 800. Today the window of the 3000 data closes while the list has two entries, the first of them already deleted. Afterwards both windows find one entry at 800.

The same arrangement closes a small gap in the promise that a failed load keeps the old entries. At present `m_entries.reserve(loaded.size())` runs after the old entries are gone, so running out of memory there would leave an empty object. In the new form both vectors are reserved before the first entry is read, and nothing after the loop allocates. The `loaded` vector of `unique_ptr` stays, because it frees the data already read when a later entry throws. Ownership passes over only when `release` is called, just before the swap. The archive format, the checks and the exception texts are untouched.

The comment at the top of the source also has to change. It describes loading into temporaries and says nothing about the order of removal and deletion. That order is now a rule that a later maintainer could easily break by moving a `delete` up a line, so it belongs there with its reason.

A test should use a small CFrameWnd subclass whose `RequestClose` records `GetRpmCount` and the rpm values, set on the table data with `SetThisFrameWnd`. For the three entries above, removal by rpm should record one entry at 2000 twice, C's window first. Removal of B by pointer should record the two entries at 1000. Loading over existing entries should record the loaded list, while a load that throws should close no window of the old table data and leave the old entries in place. What callers get back once the calls have returned stays the same, so the existing lookups after a removal should pass unaltered.

@@ -1,12 +1,18 @@
 /*
  * Holds a list of entries, each an rpm value and a CQoTableData that this element owns and
  * parents. Lookups by rpm or by data pointer search the list linearly and return the first match.
- * Removal deletes the data of every match. Loading reads every entry into temporaries before the
- * old list goes, so a throw midway leaves the current entries untouched and frees what was read.
+ * Entries leave the list before their data is deleted: deleting a table data closes its window,
+ * and that window may look at this list while it closes. It then finds the list as it will be
+ * afterwards, never an entry whose data is going or gone.
+ * Removal by rpm takes out every match. Loading builds the complete new list beside the old one,
+ * so a throw midway leaves the current entries untouched and frees what was read.
  */
 #include "elemcore/data/CQoRpmSelFunc.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "elemcore/data/CQoTableData.h"
 #include "platform/ui/FrameWnd.h"
@@ -16,6 +22,26 @@
 namespace {
 // The least an entry takes in an archive: its rpm and a null reference.
 constexpr ULONGLONG kMinEntryBytes = sizeof(double) + sizeof(WORD);
+
+// Deletes the table data of `entries`, first to last. `entries` must not be the object's own list
+// but entries that have left it: each deletion may close a window that calls back into the object.
+void DeleteTableData(const std::vector<tagQORPMDATA>& entries) {
+    for (const tagQORPMDATA& entry : entries)
+        delete entry.data;
+}
+
+// Takes every entry whose rpm equals `rpm` out of `entries` and returns them, the last one first;
+// the others keep their order. The table data stays alive and is the caller's to delete.
+std::vector<tagQORPMDATA> TakeEntries(std::vector<tagQORPMDATA>& entries, double rpm) {
+    // Exact floating-point equality: 1000.0 does not match 1000.0000001.
+    const auto matches = [rpm](const tagQORPMDATA& entry) { return entry.rpm == rpm; };
+    std::vector<tagQORPMDATA> taken;
+    // The only step that can fail, so it comes before `entries` changes.
+    taken.reserve(std::size_t(std::count_if(entries.begin(), entries.end(), matches)));
+    std::copy_if(entries.rbegin(), entries.rend(), std::back_inserter(taken), matches);
+    std::erase_if(entries, matches);
+    return taken;
+}
 } // namespace
 
 CQoRpmSelFunc::CQoRpmSelFunc(const char* name, CMElement* parent, int id)
@@ -32,9 +58,11 @@
 }
 
 void CQoRpmSelFunc::DeleteEntries() {
-    for (tagQORPMDATA& entry : m_entries)
-        delete entry.data;
-    m_entries.clear();
+    // Emptied first: a window that closes with its table data finds no entries here, rather than
+    // some whose data is already deleted.
+    std::vector<tagQORPMDATA> removed;
+    removed.swap(m_entries);
+    DeleteTableData(removed);
 }
 
 void CQoRpmSelFunc::Serialize(CArchive& ar) {
@@ -56,9 +84,11 @@
     // Rejects a count the remaining bytes cannot hold before any memory is reserved: 1000 entries
     // need at least 1000 x 10 = 10000 bytes.
     ar.EnsureAvailable(ULONGLONG(count) * kMinEntryBytes);
-    std::vector<double> rpms;
+    // `entries` becomes the new list; `loaded` owns its table data for as long as reading can
+    // still throw.
+    std::vector<tagQORPMDATA> entries;
     std::vector<std::unique_ptr<CQoTableData>> loaded;
-    rpms.reserve(std::size_t(count));
+    entries.reserve(std::size_t(count));
     loaded.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         double rpm = 0;
@@ -70,16 +100,15 @@
             throw CArchiveException(CArchiveException::badIndex, "rpm entry without table data");
         // Held by unique_ptr, so a throw on a later entry frees the ones already read.
         loaded.emplace_back(data);
-        rpms.push_back(rpm);
+        entries.push_back({rpm, data, 0});
     }
-    // The old entries go only once every entry has loaded.
-    DeleteEntries();
-    m_entries.reserve(loaded.size());
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        CQoTableData* data = loaded[i].release();
-        data->SetParent(this);
-        m_entries.push_back({rpms[i], data, 0});
-    }
+    // Every entry has loaded and all memory is in hand: nothing below allocates.
+    for (std::unique_ptr<CQoTableData>& data : loaded)
+        data.release()->SetParent(this);
+    // The new list is in place before the old table data goes, so a window that closes with it
+    // finds the loaded entries. After the swap `entries` holds the old ones.
+    m_entries.swap(entries);
+    DeleteTableData(entries);
 }
 
 int CQoRpmSelFunc::AddRpmData(double rpm, CQoTableData* data) {
@@ -93,24 +122,19 @@
 }
 
 void CQoRpmSelFunc::RemoveRpmData(CQoTableData* data) {
-    // The loop walks backwards so that each erase leaves the positions still to be visited
-    // unchanged. It removes every entry holding `data`.
-    for (std::size_t i = m_entries.size(); i-- > 0;) {
-        if (m_entries[i].data == data) {
-            delete m_entries[i].data;
-            m_entries.erase(m_entries.begin() + std::ptrdiff_t(i));
-        }
-    }
+    // At most one entry holds `data`: AddRpmData refuses data already held, and loading refuses
+    // an object that was read before.
+    const int i = GetRpmIndex(data);
+    if (i < 0)
+        return;
+    // Out of the list before the deletion, which may close a window that asks for the entries.
+    m_entries.erase(m_entries.begin() + std::ptrdiff_t(i));
+    delete data;
 }
 
 void CQoRpmSelFunc::RemoveRpmData(double rpm) {
-    for (std::size_t i = m_entries.size(); i-- > 0;) {
-        // Exact floating-point equality: 1000.0 does not match 1000.0000001.
-        if (m_entries[i].rpm == rpm) {
-            delete m_entries[i].data;
-            m_entries.erase(m_entries.begin() + std::ptrdiff_t(i));
-        }
-    }
+    // Every match leaves the list before the first of them is deleted.
+    DeleteTableData(TakeEntries(m_entries, rpm));
 }
 
 double CQoRpmSelFunc::GetRpm(int i) const {
